The identity, power, frequency and RLM commands wait up to 1000 ms for a reply, and that limit is fixed in the source. An integrator who checks for absent modules waits a full second on each silent one, and a slow link cannot be given more time without changing the code. Let a build set the limit for these commands through KARVELLO_IDENTITY_TIMEOUT_MS, and set the online request's limit separately through KARVELLO_ONLINE_TIMEOUT_MS, which otherwise follows the first. Zero or negative limits should stop the build. A build that sets neither must behave as it does today.

All six Command constants carry the literal 1000 in timeout_ms, and the comment above them states that figure as a fact about every command here. Nothing outside the source can influence it. The value is a reasonable default, but it has to serve two different needs. The online request is presumably what a host sends to find out whether a module is there, so silence is one of its ordinary outcomes and the full limit is paid each time. The other five commands normally address a module that is already known to answer, and for them a generous limit costs nothing when the reply is prompt.

I want two limits, both chosen when the library is built. KARVELLO_IDENTITY_TIMEOUT_MS covers the group and defaults to 1000. KARVELLO_ONLINE_TIMEOUT_MS covers UhfOnlineRequest and defaults to whatever the first one is. With that fallback, someone who needs more time on a slow link sets one value and gets it for all six commands, while someone who wants a quick presence check sets only the online limit and leaves the rest alone.

The split also matters for correctness. Get and set share a code, so if the limit for kGetPower is too short, a reply that arrives late can be taken as the answer to a following kSetPower, because both echo 0x01. The same holds for 0x02. The online request uses 0x00, which no other command here uses, so its late reply can make the next command fail with a wrong code but cannot be mistaken for that command's answer. Shortening only the online limit is therefore the safer choice, and I want the comment beside the options to say so, since the person picking a number is the one who needs to know it.

A per-call limit would be more flexible, but the exported signatures have no parameter for it, and the public header documents the low bits of flag as having no effect. Adding a parameter would break existing callers, and giving those bits a meaning would contradict the header. Reading an environment variable would add parsing and a new failure case to functions that are now a single Exchange call. A build option keeps every Command a constexpr object and leaves the function bodies as they are.

Take three silent modules checked one after the other. Today UhfOnlineRequest uses timeout_ms 1000, so the waits add up to about 3000 ms, and defining either macro changes nothing. With KARVELLO_ONLINE_TIMEOUT_MS set to 200, kOnlineRequest gets 200 and the waits add up to about 600 ms, while kGetPower and the others still have 1000. With only KARVELLO_IDENTITY_TIMEOUT_MS set to 3000, all six constants get 3000. With neither set, all six get 1000, exactly as now.

Bad values should fail at compile time. I pass each macro through a brace-initialised constexpr int, which rejects a fractional value or one too large for int, and a static_assert requires the result to be positive. An empty definition becomes 0 and is caught by the same assertion. A macro defined with no value at all on the compiler command line usually becomes 1, which passes, and I accept that because 1 is a legal limit. I set no upper bound of my own, since a long wait is a legitimate choice. The comments that state or imply one common limit have to change too, including the one that likens UhfGetRlmInfo to UhfOnlineRequest, because those two may now wait for different times.

The public header gives 1000 ms for this group, which remains correct for a default build. The existing tests should pass unchanged there. A useful extra check is a build with the online limit at 200, against a silent descriptor: UhfOnlineRequest should return 0 with status 0xFF after roughly 200 ms, and UhfGetRlmInfo should do the same after roughly 1000 ms. A second check is that a limit of 0 does not compile.

@@ -2,26 +2,48 @@
 #include "Karvello_API2.h"
 #include "link/transaction.h"
 
+// Build options: the time limits of the commands in this file, in milliseconds. The online request
+// can have its own, e.g. a short one to pass over absent modules quickly. Shorten the other with
+// care: get and set echo the same code, so a late reply to a get can pass for the answer to a set.
+// A late reply to the online request can only fail the next command here, not answer it.
+#ifndef KARVELLO_IDENTITY_TIMEOUT_MS
+#define KARVELLO_IDENTITY_TIMEOUT_MS 1000
+#endif
+#ifndef KARVELLO_ONLINE_TIMEOUT_MS
+#define KARVELLO_ONLINE_TIMEOUT_MS KARVELLO_IDENTITY_TIMEOUT_MS
+#endif
+
 namespace {
 using namespace karvello;
 
-// Every command here waits up to 1000 ms, half the HF operations' 2000 ms. Get and set share a
-// code and are told apart only by the first body byte: 0x00 to read and 0x01 to write.
-constexpr Command kOnlineRequest{.code = 0x00, .timeout_ms = 1000, .copy = Copy::WholeField};
+// Both are 1000 ms unless the build sets them, half the HF operations' 2000 ms.
+constexpr int kIdentityTimeoutMs{KARVELLO_IDENTITY_TIMEOUT_MS};
+constexpr int kOnlineTimeoutMs{KARVELLO_ONLINE_TIMEOUT_MS};
+static_assert(kIdentityTimeoutMs > 0, "KARVELLO_IDENTITY_TIMEOUT_MS must be positive");
+static_assert(kOnlineTimeoutMs > 0, "KARVELLO_ONLINE_TIMEOUT_MS must be positive");
+
+// Get and set share a code and are told apart only by the first body byte: 0x00 to read and 0x01
+// to write.
+constexpr Command kOnlineRequest{
+    .code = 0x00, .timeout_ms = kOnlineTimeoutMs, .copy = Copy::WholeField};
 // Only the first byte of the reply's data field is copied, so payload receives a single power
 // value.
-constexpr Command kGetPower{.code = 0x01, .timeout_ms = 1000, .copy = Copy::FirstByte};
+constexpr Command kGetPower{
+    .code = 0x01, .timeout_ms = kIdentityTimeoutMs, .copy = Copy::FirstByte};
 // Set commands are given no copy mode, and their callers pass only status.
-constexpr Command kSetPower{.code = 0x01, .timeout_ms = 1000};
-constexpr Command kGetFrequency{.code = 0x02, .timeout_ms = 1000, .copy = Copy::WholeField};
-constexpr Command kSetFrequency{.code = 0x02, .timeout_ms = 1000};
-constexpr Command kGetRlmInfo{.code = 0x03, .timeout_ms = 1000, .copy = Copy::WholeField};
+constexpr Command kSetPower{.code = 0x01, .timeout_ms = kIdentityTimeoutMs};
+constexpr Command kGetFrequency{
+    .code = 0x02, .timeout_ms = kIdentityTimeoutMs, .copy = Copy::WholeField};
+constexpr Command kSetFrequency{.code = 0x02, .timeout_ms = kIdentityTimeoutMs};
+constexpr Command kGetRlmInfo{
+    .code = 0x03, .timeout_ms = kIdentityTimeoutMs, .copy = Copy::WholeField};
 
 }  // namespace
 
 extern "C" {
 
-// Sends an empty body; the whole data field of the reply is returned.
+// Sends an empty body; the whole data field of the reply is returned. The only command here that
+// waits for kOnlineTimeoutMs.
 KARVELLO_API int UhfOnlineRequest(int fd, const unsigned char* address, unsigned char* payload,
                                   int* length, unsigned char* status, unsigned char flag) noexcept {
     return Exchange(fd, address, flag, kOnlineRequest, {}, {status, payload, length});
@@ -54,7 +76,7 @@
                     {status});
 }
 
-// Empty body like UhfOnlineRequest, but under code 0x03.
+// Empty body like UhfOnlineRequest, but under code 0x03 and with the limit kIdentityTimeoutMs.
 KARVELLO_API int UhfGetRlmInfo(int fd, const unsigned char* address, unsigned char* payload,
                                int* length, unsigned char* status, unsigned char flag) noexcept {
     return Exchange(fd, address, flag, kGetRlmInfo, {}, {status, payload, length});
